When this benchmark cannot build its scene, it reports only "the demo's scene could not be made", and when a frame goes wrong, only "a frame failed". Neither text says which step failed, with what result, or for which path. Failures in the warm-up frames are not reported at all, and after a failed frame the measurement runs on to the end. The skip message should name the failing set-up call or path, or the failing frame, with its reason. A failed warm-up or measured frame should end the run at once. Measurements of successful frames must not change.

The set-up in the DemoScene constructor has many ways to fail, and each of them ends in a bare return. A missing window, a failed Init, a rejected screen mode, a directory that cannot be entered, an unreadable model and a refused AddGeometry all leave the same trace, which is that Ready gives false. BM_ParkFrame then skips with one fixed sentence. Whoever reads the report has to step through the constructor to learn which call it was.

The frames have the same weakness. Frame folds two different checks into one bool: SetLight must not fail, and UpdateAndRender must give exactly S_OK. The interface documents S_FALSE as a non-failure that means there was no device, the device was lost, or the call came from inside a frame. For a benchmark that still means nothing was drawn, so treating it as an error is right, but the message should show which value came back.

The warm-up loop throws the bool away. If the first frames fail and the later ones succeed, the counters are taken after an incomplete warm-up and nobody is told. If the failure persists, the measured loop keeps calling Frame for every remaining iteration, because ok only remembers that something went wrong. The report then says that a frame failed, without a number, after all that work.

The console output is silenced while the benchmark function runs, because a QuietConsole is its first local. Engine functions may return TSE_SUBFUNCTION, which means the failure has already been logged, and that log line does not reach the console during this run. The skip message is therefore the most direct place for the reason, and it has to carry the step as well as the code, since 0x87654321 alone says nothing about where it came from.

I keep the reason inside DemoScene as a std::string named error, with a public Error accessor. Check takes an HRESULT and the name of the step, and on a failure records both. The constructor keeps its shape: each condition that tested FAILED now goes through Check and still returns at the same point. Ready stays as it is, so the benchmark body still asks the same question and only adds the text.

Throwing an exception from the constructor would also carry a message, but it does not suit this class. The destructor releases the font, the scene, the graphics manager and the window, and it would not run for an object whose constructor throws. The present design, a half-built object that cleans up after itself, already solves that, so I only give it something to say.

The cost on the successful path matters more here than in ordinary code, because the benchmark reports heap allocations per frame. If Check took a std::string, the literal "IGraphics::SetLight" would be turned into one on every call, and at 19 characters it would probably not fit the small-string buffer of the usual standard library. That would add to allocs and news in each frame. So the step is a const char*, and in a frame the message text is only put together once a result is bad. The measured loop gains an integer increment and a branch, and nothing that allocates.

Check tests SUCCEEDED, which matches the FAILED tests it replaces, so a set-up call that gives S_FALSE is accepted as before. UpdateAndRender needs the stricter comparison with S_OK and cannot share that test. Frame therefore keeps the result in a local and calls AddResultError itself when it differs. With S_FALSE the text is "IGraphics::UpdateAndRender gave 0x00000001", and with D3DERR_DEVICELOST it ends in 0x88760868.

The directory step needs another kind of reason, because getcwd and chdir report through errno. I copy errno into a local before building any string, since the concatenation may allocate and I do not want to rely on that leaving errno alone. Suppose data is /tmp/assets and that directory does not exist. Today chdir on /tmp/assets/.. fails and the report is the fixed sentence. With the new lines it reads "the demo's scene could not be made: the working directory could not be changed to /tmp/assets/..: No such file or directory", with the last part coming from strerror.

The two loads deserve care. The present code calls CreateFont even when CreateModelScene has failed, and only then changes back to the previous directory. I keep that order, together with the AddRef before each call, because each factory takes over one reference. As both loads are attempted anyway, AddError joins texts with a semicolon. If /tmp/assets exists but holds neither file, the message names ./assets/park.3ds and ./assets/lucida_console_512.tga with a code for each, so both can be put right in one go.

Going back to the previous directory can fail too, and that failure is joined to whatever the loads left. Afterwards one test of error.empty() replaces the combined condition on chdir and loaded. The constructor returns in the same cases as before, because error is non-empty exactly when one of the three calls failed: the earlier steps return as soon as they record anything.

In the benchmark body a failed warm-up frame now skips the run, which is a deliberate change in behaviour. A measured frame that fails calls SkipWithError inside the loop and returns straight away, which is how the library expects a range-for loop to be left after a skip. Returning also avoids computing gl_calls, allocs, news and cpu_ms from frames that did not draw. Warm-up and measured frames are both counted from 1, so a device lost during the third measured frame gives "frame 3 failed:" followed by the call and its code. I pass the text through c_str(), since older releases of the library accept only a const char*.

Some results stay unchecked. The font's UpdateAndRender calls and SetMatrix on the scene also return an HRESULT that is ignored today. Turning those into errors could make a benchmark that runs now start to skip, and I would first have to check what they return for texts like these. That is a separate decision from explaining the failures that the code already recognises, so I leave them alone.

A test should pin down three things. With the data directory pointing at a path that does not exist, the error should contain that path. With a directory that exists but is empty, it should name both files. With d3d9test::LoseDevice applied before a frame, the message should name UpdateAndRender and its code. A normal run should also be compared before and after, to confirm that allocs, news and gl_calls stay where they were in all four combinations of stencil and offscreen.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -73,32 +75,50 @@
   explicit DemoScene(bool stencil) {
     window = OpenOffscreenWindow("FrameBench", "bench", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
     graphics = CreateGraphicsObject();
-    if (window == nullptr || graphics == nullptr) return;
+    if (window == nullptr || graphics == nullptr) {
+      AddError(window == nullptr ? "OpenOffscreenWindow gave no window" : "CreateGraphicsObject gave no manager");
+      return;
+    }
     core.AddRef();  // the manager's own reference
-    if (FAILED(graphics->Init(&core, window))) return;
+    if (!Check(graphics->Init(&core, window), "IGraphics::Init")) return;
     ScreenMode mode = {1, 640, 480, 16, 24, 8};
-    if (FAILED(graphics->SetScreenMode(&mode))) return;
+    if (!Check(graphics->SetScreenMode(&mode), "IGraphics::SetScreenMode")) return;
     D3DXVECTOR3 eye(0, 300, -400), at(0, 50, 0), up(0, 1, 0);
     D3DXVECTOR3 direction = at - eye;
     D3DXVec3Normalize(&direction, &direction);
     at = eye + direction;
-    if (FAILED(graphics->SetCamera(&eye, &at, &up)) || FAILED(graphics->SetLightning(true, 0xFF505050)) ||
-        FAILED(graphics->SetStencilShadow(stencil))) {
+    if (!Check(graphics->SetCamera(&eye, &at, &up), "IGraphics::SetCamera") ||
+        !Check(graphics->SetLightning(true, 0xFF505050), "IGraphics::SetLightning") ||
+        !Check(graphics->SetStencilShadow(stencil), "IGraphics::SetStencilShadow")) {
       return;
     }
     // The park names its texture under "./data/", as the sample finds it.
     const std::string data = DataDir();
+    const std::string parent = data + "/..";
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr || chdir((data + "/..").c_str()) != 0) return;
+    if (getcwd(previous, sizeof previous) == nullptr || chdir(parent.c_str()) != 0) {
+      const int reason = errno;
+      AddError("the working directory could not be changed to " + parent + ": " + std::strerror(reason));
+      return;
+    }
     const std::string folder = "./" + data.substr(data.rfind('/') + 1);
+    const std::string park = folder + "/park.3ds";
+    const std::string glyphs = folder + "/lucida_console_512.tga";
+    // Both are tried, so that one run names every file that does not load.
     graphics->AddRef();  // the reference the factory hands to the scene
-    bool loaded = SUCCEEDED(CreateModelScene("3ds", (folder + "/park.3ds").c_str(), graphics, &scene));
+    Check(CreateModelScene("3ds", park.c_str(), graphics, &scene), ("CreateModelScene for " + park).c_str());
     graphics->AddRef();  // and to the font
-    loaded =
-        SUCCEEDED(CreateFont("font", (folder + "/lucida_console_512.tga").c_str(), graphics, &fontObject)) && loaded;
-    if (chdir(previous) != 0 || !loaded) return;
-    if (FAILED(graphics->AddGeometry(static_cast<IGeometry*>(static_cast<IModel*>(scene)))) ||
-        FAILED(graphics->AddGeometry(static_cast<IGeometry*>(static_cast<IFont*>(fontObject))))) {
+    Check(CreateFont("font", glyphs.c_str(), graphics, &fontObject), ("CreateFont for " + glyphs).c_str());
+    if (chdir(previous) != 0) {
+      const int reason = errno;
+      AddError(std::string("the working directory could not be changed back to ") + previous + ": " +
+               std::strerror(reason));
+    }
+    if (!error.empty()) return;
+    if (!Check(graphics->AddGeometry(static_cast<IGeometry*>(static_cast<IModel*>(scene))),
+               "IGraphics::AddGeometry for the park") ||
+        !Check(graphics->AddGeometry(static_cast<IGeometry*>(static_cast<IFont*>(fontObject))),
+               "IGraphics::AddGeometry for the font")) {
       return;
     }
     D3DXMATRIX identity;
@@ -127,14 +147,41 @@
     font->UpdateAndRender(banner, 0xFFFFFF00, 0, 15u, 5u, 300u, 1.0f, 0.0f);
     font->UpdateAndRender("x", 0x55FFFF00, 0x77FFDDFF, 0.1f, 0.45f, 0.45f, 1.0f, 0.0f);
     font->UpdateAndRender(String("FPS=60.0"), 0xFFFFFF00, 0x77000000, 20u, 0u, 0u, 1.0f, 0.0f);
-    if (FAILED(graphics->SetLight(0, true, &light))) return false;
+    if (!Check(graphics->SetLight(0, true, &light), "IGraphics::SetLight")) return false;
     const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
     font->UpdateAndRender("O", 0xFFFFFFFF, 0, 20.0f, position, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0));
     Device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    return graphics->UpdateAndRender(0.016f) == S_OK;
-  }
+    // S_FALSE is an error here too: the manager drew nothing, so there is nothing to measure.
+    const HRESULT drawn = graphics->UpdateAndRender(0.016f);
+    if (drawn == S_OK) return true;
+    AddResultError("IGraphics::UpdateAndRender", drawn);
+    return false;
+  }
+
+  // Why the scene is not ready or a frame failed; empty when neither happened.
+  const std::string& Error() const { return error; }
 
  private:
+  void AddError(const std::string& text) {
+    if (!error.empty()) error += "; ";
+    error += text;
+  }
+
+  void AddResultError(const char* step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    AddError(std::string(step) + " gave " + code);
+  }
+
+  // Notes a failed result. The step is a plain pointer, since a std::string made for
+  // every call would show in the allocation counters of the frames.
+  bool Check(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return true;
+    AddResultError(step, result);
+    return false;
+  }
+
+  std::string error;
   FakeCore core;
   HWND window = nullptr;
   IGraphics* graphics = nullptr;
@@ -151,18 +198,28 @@
   DemoScene demo(state.range(0) != 0);
   d3d9test::ForceOffscreenBackBuffer(false);
   if (!demo.Ready()) {
-    state.SkipWithError("the demo's scene could not be made");
+    state.SkipWithError(("the demo's scene could not be made: " + demo.Error()).c_str());
     return;
   }
   // The first frames build the driver's shaders and fill its caches.
-  for (int warm = 0; warm < 5; ++warm) demo.Frame();
+  for (int warm = 1; warm <= 5; ++warm) {
+    if (demo.Frame()) continue;
+    state.SkipWithError(("warm-up frame " + std::to_string(warm) + " failed: " + demo.Error()).c_str());
+    return;
+  }
   d3d9test::ReadPixel(demo.Device(), 0, 0);
   const uint64_t calls = d3d9test::GetGlCallCount(demo.Device());
   const uint64_t allocations = HeapAllocationCount();
   const uint64_t news = OperatorNewCount();
   const double cpu = ProcessCpuSeconds();
-  bool ok = true;
-  for (auto _ : state) ok = demo.Frame() && ok;
+  uint64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    if (demo.Frame()) continue;
+    // Counters that include a failed frame would mean nothing, so the run ends here.
+    state.SkipWithError(("frame " + std::to_string(frame) + " failed: " + demo.Error()).c_str());
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["gl_calls"] = static_cast<double>(d3d9test::GetGlCallCount(demo.Device()) - calls) / frames;
   state.counters["allocs"] = static_cast<double>(HeapAllocationCount() - allocations) / frames;
@@ -170,7 +227,6 @@
   // The rasteriser may still be busy with the last frames.
   d3d9test::ReadPixel(demo.Device(), 0, 0);
   state.counters["cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpu) / frames;
-  if (!ok) state.SkipWithError("a frame failed");
 }
 
 BENCHMARK(BM_ParkFrame)
